The marker tests walk through the menu, the point calculator, files, images and printing, but not through the exchange of the components. That exchange has to treat markers differently: the diagonal must turn over with the curves, while the normal-pressure line must stay where it is. Please cover this on a p-x diagram, through the button a user clicks, because a wrongly mirrored marker still looks plausible on the chart.

The comment at the top of the file lists the stations of the walk: each marker, the point calculator, saving and loading, images, the clipboard, printing and the CSV file. The exchange of the components is not among them, although it is the operation that moves some markers and leaves others alone. The document header states the rule: x becomes 1 - x on the curve slots and on the marker series 24+8 to 24+11, nothing is recomputed, and y is mirrored as well only for diagrams 3, 6 and 502. A marker that stands at a T, p or y lies outside that series range.

I want one case that holds a marker from each side of this boundary. kSerieDiagonale is 24+11, the last series that follows the exchange, and kSerieNormalP is 24+14, which must not follow it. A range that stops short of the diagonal or runs on as far as normal-p would therefore show up in one of the two. Diagram 1 at 343.15 K suits this because only x changes there, so every y array can be compared exactly.

I could call TauscheKomponenten on a copy of the document, but that would bypass the window. Clicking cmdTausch also covers the button, the command behind it and the rendering, which is how this fixture works anyway. A separate test is better than another step in the long walk, because the exchanged document would otherwise leak into the later comparisons of saved and loaded data. The new test takes its own copy of the document before the click and compares against that copy.

A curve point at x = 0.25 must stand at 0.75 after the click, with its y unchanged. A diagonal point at x = 0 must move to 1. The normal-pressure line has to keep both arrays, so a y of 101.325 stays 101.325 and its x values keep their order; mirroring that line by mistake would probably only swap its two ends, which nobody would notice on the chart. Today the walk described in the comment would let either mistake through, whereas with the new case the comparison fails and the trace names the curve or diagonal series concerned.

Some details need care. The mirrored x is compared with a tolerance of 1e-6, because 1 - x may be rounded differently near zero depending on the precision used. Points with the hole value are skipped in the x comparison, since the exchange never moves them. Each series must be non-empty first, otherwise the loop would pass without checking anything. I also check that the button is enabled, so that a click without effect has a clear cause, and that the first point of the diagonal in the chart agrees with the document, which pins the rendering after the command. The opening comment has to name the new station as well.

@@ -1,7 +1,8 @@
 // The walk of a user through the markers and files of a drawn p-x diagram: each marker from the
 // "Markers" menu, the point calculator, the diagram saved and loaded through the file dialogs,
 // the images (PNG, BMP, SVG, PDF), the vector image on the clipboard, printing to a PDF file and
-// the CSV file of all curves. The smoke run (scripts/smoke-diagrams) keeps its screenshot.
+// the CSV file of all curves; and the exchange of the components with markers on the diagram.
+// The smoke run (scripts/smoke-diagrams) keeps its screenshot.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -181,6 +182,40 @@
   EXPECT_GT(c.count('\n'), 100);
 }
 
+TEST_F(MarkerWalk, ExchangeMirrorsTheDiagonalAndKeepsNormalP) {
+  LoadEthanolWater();
+  auto* w = DrawNow(1, 343.15, 101.325);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->GezeichneteSerien(), 2);
+  Trigger(w, "mnuMarkPnp");
+  Trigger(w, "mnuAddDiagonale");
+  const peq::Graph2DDoc before = F().Graph2D.Doc;
+  ASSERT_TRUE(w->cmdTausch()->isEnabled());
+  QTest::mouseClick(w->cmdTausch(), Qt::LeftButton);
+  QApplication::processEvents();
+  const peq::Graph2DDoc& after = F().Graph2D.Doc;
+
+  // The two curves and the diagonal follow the exchange: x becomes 1 - x, y stays.
+  for (const std::size_t k : std::initializer_list<std::size_t>{1, 2, peq::kSerieDiagonale}) {
+    SCOPED_TRACE("series " + std::to_string(k));
+    const peq::Serie& a = before.Serien[k];
+    const peq::Serie& b = after.Serien[k];
+    ASSERT_FALSE(a.x.empty());
+    ASSERT_EQ(b.x.size(), a.x.size());
+    for (std::size_t i = 0; i < a.x.size(); ++i)
+      if (!peq::IstLoch(a.x[i])) EXPECT_NEAR(b.x[i], 1.0f - a.x[i], 1e-6f) << "point " << i + 1;
+    EXPECT_EQ(b.y, a.y);
+  }
+  ASSERT_NE(w->SerieVon(peq::kSerieDiagonale), nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(w->SerieVon(peq::kSerieDiagonale)->at(0).x()),
+                  after.Serien[peq::kSerieDiagonale].x[0]);
+
+  // Normal-p stands at a pressure, not at a composition: it is left alone.
+  ASSERT_FALSE(before.Serien[peq::kSerieNormalP].x.empty());
+  EXPECT_EQ(after.Serien[peq::kSerieNormalP].x, before.Serien[peq::kSerieNormalP].x);
+  EXPECT_EQ(after.Serien[peq::kSerieNormalP].y, before.Serien[peq::kSerieNormalP].y);
+}
+
 TEST_F(MarkerWalk, SmokeScreenshotOfTheMarkersOnATxDiagram) {
   LoadEthanolWater();
   win->Sess().TOffsetOut = 0;
